The customer panel tests mostly follow one outcome per step. A customer is taken for the call or the arrival block, an unknown name is answered with YES, and a group is picked or deleted. A regression in the other outcomes would go unnoticed.

Please cover these as well: a choice for the orderer and for the start block, a choice among several hits, the new-customer prompt declined, a changed card saved, and a new customer saved and taken into the order at once. For the pop-ups, cover closing without a pick, another company's data and a failed search. Keep every existing check.

The panel can send a chosen customer to four places: the call, the orderer, the start block and the arrival block. The test beside my first change exercises only the arrival block. It calls `SetTarget(3)`, searches, chooses, and reads `f_e_no`, the arrival name and the arrival code. If targets 1 and 2 were swapped or fell through to another branch, that test would still pass. The same one-sidedness appears in other parts of the panel, so I treat it as one job: pin down the outcomes the operator can reach besides the usual one.

The arrival test also carries setup that the new block tests need in exactly the same form. It opens a call for a number nobody has, waits for the order frame, loads a new order with `LoadOrder(0, 0)`, types a name, clears `FSearchUnchanged` and clicks the search button. Copying that into three more tests would bury the lines that differ. I therefore move it into two helpers, `callWithNewOrder` and `typeAndSearch`, and let the arrival test use them too. Its checks after the choice stay as they are.

`callWithNewOrder` cannot use `QTRY_VERIFY`, because that macro returns without a value from the enclosing function. It uses `QTest::qWaitFor` and returns a null pointer when the window, the frame or the order is missing, which is the convention `callWindow` already follows. The calling test then fails at its own `QVERIFY(p)`, so a broken setup is still reported as a failure and does not end in a null dereference.

The start block case works on customer 10003, whose dong code is `09010001` according to the arrival test. Before the choice I record the order's `f_e_dong_cd`. After a choice with target 2, `f_s_dong_cd` must be `09010001`, the recorded arrival code must be unchanged, and both `f_e_no` and `f_cust_no` must be 0. The present arrival case with the same customer gives `f_e_no` 10003 and `f_cust_no` 0, so the two cases together separate the targets. I do not assert the start block's customer number or name, because I would be guessing those column names by analogy.

For the orderer I set target 1 on the same kind of open order and expect `f_cust_no` 10003 with the name the card shows. Here I wait for the values with `QTRY_COMPARE`, because `ApplyToOrder` is documented to run once the frame exists and may probably finish later than the call. I say nothing about the arrival block in this case. Taking an orderer may fill other parts of an order by rules that do not belong to this test.

Most existing searches lead to a single hit, where the first row and the chosen row are the same thing. I want a case with two hits in which the second one is taken. I do not want to depend on which seeded names share a fragment, so the test inserts customers 30001 and 30002 with a common beginning, 가게. Loading each row must put that row's number on the card and into `cardRow`. After the loop the last row is on the card, and its number must arrive in `f_e_no`. A panel that always took the first hit would fail there.

That insertion is the one the pop-up search test already performs inside its loop, with nine search keys from `MakeNameSearchKeys`. I lift it into `addCustomer` and leave the loop with one call per name. The statement and the values stay the same, so the pop-up rows and their expected order are not affected. The test of the rows avoids any assumption about sort order: it checks that both numbers are listed and then follows the order the panel gives.

The new-customer prompt has a NO button, `XiButton6`, that deserves its own test. After a search for 없는고객 the prompt is shown. Clicking NO must hide it, leave `cardOpen` false and leave the number of rows in `q_customer` unchanged. I follow it with a search that does find somebody, because a prompt left in a half-closed state would most likely show up there: the list must be 10003 alone, the card must hold that customer, and the prompt must stay hidden.

Saving a changed card is different from registering a new one, since the row must be updated under its own number. The new test opens customer 10003, changes the name to 바뀐이름 and saves. The table must hold the new name under 10003 and the same number of customers as before. `FindCustomers` must return one row for the new name and none for the old one. The last check matters because the pop-up search uses the name and its search keys. I rely here on customer 10003 having no group in the demo data, so that the group master's offer does not come between the save and the checks.

Button tag 4 is documented as save and then accept, and it joins two steps that are otherwise tested apart. The test registers a customer from an unknown caller with that button. It reads the number from the table and expects the order frame to open a row with exactly that number and name, with the panel hidden. A save that succeeded but handed over number 0 or an older customer would fail here. I chose the existing 역삼동 code for the base dong, so the card carries a code the other save tests already accept.

In the group pop-up test the present lines reopen the pop-up after a pick and go straight to deleting the group. I put the close button in between. After it the pop-up must be hidden and the card must still have `G007` and 7, and then the pop-up is opened again for the deletion. The order matters, because after the deletion there would be no group left to prove that closing keeps it. A separate small test applies a pick with four distinct values to a bare record, so that mixed-up columns cannot hide behind equal numbers.

The extra phones test checks only counts around the deletion, going from 2 to 1. A delete that removed the wrong row would satisfy that. I remember the text of the first entry before the confirmed deletion of row 1 and compare it afterwards. This needs no knowledge of how a number is formatted in the list.

Both pop-up searches take a company and a branch, so I ask each with a company that does not exist and expect `ok` to be true with no rows. A failed search is the opposite case: `ok` must be false. Today's checks only look at successful results, so a function that swallowed the error and returned an empty list with `ok` set would pass them. I rename `q_customer` and `q_group` for the failure and restore both afterwards. These searches run on a connection of their own, so a statement that closes its connection on error does not disturb the one used for fixtures.

I considered turning the block cases into one table with a `_data` function, as the pop-up search does. The columns to check differ too much between the three blocks, and the table would need conditions inside the test body, so separate short tests read better. I also leave out the panel's own close button, because what it does in the call layout has still to be checked. The expectations rest on the program as it stands, so no production code has to change.

@@ -70,6 +70,31 @@
     if (!panel) return nullptr;
     if (!QTest::qWaitFor([&] { return !panel->Timer1->isActive(); })) return nullptr;
     return panel;
+  }
+
+  // A customer call nobody was found for, with a new order open in the order frame behind the panel.
+  Tframe_S2A2 *callWithNewOrder(QPointer<Tfrm_DRAV2_S2A> &w) {
+    Tframe_S2A2 *p = callWindow("02-9999-0000", w);
+    if (!p) return nullptr;
+    if (!QTest::qWaitFor([&] { return w->orderFrame() != nullptr; })) return nullptr;
+    return w->orderFrame()->LoadOrder(0, 0) ? p : nullptr;
+  }
+
+  // A name typed into the search line and searched with the button.
+  static void typeAndSearch(Tframe_S2A2 *p, const QString &name) {
+    p->search.Edit_Search1->setText(name);
+    p->FSearchUnchanged = false;  // as typing does
+    p->search.XiButton30->click();
+  }
+
+  // A customer of the own company with its search keys and nothing else.
+  bool addCustomer(int no, const QString &name) {
+    const NameSearchKeys k = MakeNameSearchKeys(name);
+    return fx_.tdb->exec(
+        "INSERT INTO q_customer (f_grp_no, f_com_no, f_coms_no, f_cust_no, f_cust_nm, f_cust_nm_1,"
+        " f_cust_nm_2, f_cust_nm_3, f_cust_nm_4, f_cust_nm_5, f_cust_nm_6, f_cust_nm_7, f_cust_nm_8,"
+        " f_cust_nm_9) VALUES (1, '1001', '100', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {no, name, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]});
   }
 
   static QList<int> listed(const Tframe_S2A2 *p) {
@@ -162,6 +187,32 @@
     w->close();
   }
 
+  // A changed card is stored under its own number: no second customer, and found by the new name.
+  void changedCustomerSavedUnderItsNumber() {
+    QPointer<Tfrm_DRAV2_S2A> w;
+    Tframe_S2A2 *p = callWindow("02-3453-2875", w);
+    QVERIFY(p);
+    QCOMPARE(listed(p), QList<int>{10003});
+    const int customers = fx_.tdb->scalar("SELECT COUNT(*) FROM q_customer").toInt();
+    const QString before = Named<QLineEdit>(p->card, "DBEdit24")->text();
+    p->CardButtonClick(1);
+    QVERIFY(Named<QPushButton>(p->card, "btn_SAVE")->isEnabled());
+    Named<QLineEdit>(p->card, "DBEdit24")->setText("바뀐이름");
+    p->CardButtonClick(3);
+    QVERIFY(fx_.prompts->prompts().shown.isEmpty());
+    QVERIFY(!Named<QPushButton>(p->card, "btn_SAVE")->isEnabled());
+    QCOMPARE(fx_.tdb->scalar("SELECT f_cust_nm FROM q_customer WHERE f_cust_no = 10003").toString(),
+             QString("바뀐이름"));
+    QCOMPARE(fx_.tdb->scalar("SELECT COUNT(*) FROM q_customer").toInt(), customers);
+    const SelectCustomerResult renamed = FindCustomers(fx_.tdb->db(), "1001", "100", "바뀐이름", "");
+    QVERIFY(renamed.ok);
+    QCOMPARE(renamed.rows.size(), 1);
+    const SelectCustomerResult old = FindCustomers(fx_.tdb->db(), "1001", "100", before, "");
+    QVERIFY(old.ok);
+    QVERIFY(old.rows.isEmpty());
+    w->close();
+  }
+
   void noHitAndTheNewCustomerPrompt() {
     QPointer<Tfrm_DRAV2_S2A> w;
     Tframe_S2A2 *p = callWindow("02-9999-0000", w);
@@ -190,6 +241,26 @@
     w->close();
   }
 
+  // "NO" on the prompt: no card is started, nobody is registered, and the next search works as ever.
+  void newCustomerPromptDeclined() {
+    QPointer<Tfrm_DRAV2_S2A> w;
+    Tframe_S2A2 *p = callWindow("02-9999-0000", w);
+    QVERIFY(p);
+    const int customers = fx_.tdb->scalar("SELECT COUNT(*) FROM q_customer").toInt();
+    typeAndSearch(p, "없는고객");
+    QVERIFY(p->newCustomer.pan_NEW_CUST->isVisibleTo(p));
+    p->newCustomer.XiButton6->click();
+    QVERIFY(!p->newCustomer.pan_NEW_CUST->isVisibleTo(p));
+    QVERIFY(!p->cardOpen);
+    QCOMPARE(fx_.tdb->scalar("SELECT COUNT(*) FROM q_customer").toInt(), customers);
+    typeAndSearch(p, "강남치과");
+    QCOMPARE(listed(p), QList<int>{10003});
+    QVERIFY(!p->newCustomer.pan_NEW_CUST->isVisibleTo(p));
+    QVERIFY(p->cardOpen);
+    QCOMPARE(p->cardRow.toInt("f_cust_no"), 10003);
+    w->close();
+  }
+
   void databaseErrorIsToldAndOffersNoNewCustomer() {
     QPointer<Tfrm_DRAV2_S2A> w;
     Tframe_S2A2 *p = callWindow("02-9999-0000", w);
@@ -207,14 +278,10 @@
 
   void choiceForTheArrivalBlock() {
     QPointer<Tfrm_DRAV2_S2A> w;
-    Tframe_S2A2 *p = callWindow("02-9999-0000", w);
-    QVERIFY(p);
-    QTRY_VERIFY(w->orderFrame());
-    QVERIFY(w->orderFrame()->LoadOrder(0, 0));
+    Tframe_S2A2 *p = callWithNewOrder(w);
+    QVERIFY(p);
     p->SetTarget(3);
-    p->search.Edit_Search1->setText("강남치과");
-    p->FSearchUnchanged = false;  // as typing does
-    p->search.XiButton30->click();
+    typeAndSearch(p, "강남치과");
     QCOMPARE(listed(p), QList<int>{10003});
     p->ChooseCustomer();
     const OrderRecord &order = w->orderFrame()->session().order;
@@ -222,6 +289,68 @@
     QCOMPARE(order.str("f_e_cust_nm"), QString("강남치과의원"));
     QCOMPARE(order.str("f_e_dong_cd"), QString("09010001"));
     QCOMPARE(order.toInt("f_cust_no"), 0);  // the orderer stays as it was
+    QVERIFY(!p->isVisibleTo(w));
+    w->close();
+  }
+
+  void choiceForTheStartBlock() {
+    QPointer<Tfrm_DRAV2_S2A> w;
+    Tframe_S2A2 *p = callWithNewOrder(w);
+    QVERIFY(p);
+    const OrderRecord &order = w->orderFrame()->session().order;
+    const QString arrival = order.str("f_e_dong_cd");
+    p->SetTarget(2);
+    typeAndSearch(p, "강남치과");
+    QCOMPARE(listed(p), QList<int>{10003});
+    p->ChooseCustomer();
+    QCOMPARE(order.str("f_s_dong_cd"), QString("09010001"));
+    QCOMPARE(order.str("f_e_dong_cd"), arrival);  // the arrival and the orderer stay as they were
+    QCOMPARE(order.toInt("f_e_no"), 0);
+    QCOMPARE(order.toInt("f_cust_no"), 0);
+    QVERIFY(!p->isVisibleTo(w));
+    w->close();
+  }
+
+  // The orderer of an order that is open already, not of the call.
+  void choiceForTheOrderer() {
+    QPointer<Tfrm_DRAV2_S2A> w;
+    Tframe_S2A2 *p = callWithNewOrder(w);
+    QVERIFY(p);
+    p->SetTarget(1);
+    typeAndSearch(p, "강남치과");
+    QCOMPARE(listed(p), QList<int>{10003});
+    const QString name = Named<QLineEdit>(p->card, "DBEdit24")->text();
+    QVERIFY(!name.isEmpty());
+    p->ChooseCustomer();
+    const OrderRecord &order = w->orderFrame()->session().order;
+    QTRY_COMPARE(order.toInt("f_cust_no"), 10003);
+    QCOMPARE(order.str("f_cust_nm"), name);
+    QTRY_VERIFY(!p->isVisibleTo(w));
+    QVERIFY(w->orderFrame()->isVisibleTo(w));
+    w->close();
+  }
+
+  // Several customers found: each row comes into the card, and the card's customer is the one taken.
+  void oneOfSeveralChosen() {
+    QVERIFY(addCustomer(30001, "가게하나"));
+    QVERIFY(addCustomer(30002, "가게둘"));
+    QPointer<Tfrm_DRAV2_S2A> w;
+    Tframe_S2A2 *p = callWithNewOrder(w);
+    QVERIFY(p);
+    p->SetTarget(3);
+    typeAndSearch(p, "가게");
+    const QList<int> found = listed(p);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(30001) && found.contains(30002));
+    QCOMPARE(Named<QLabel>(p->card, "FlatPanel46")->text(), QString("cnt:2"));
+    for (int row = 0; row < found.size(); ++row) {
+      p->cxGrid4->selectRow(row);
+      p->LoadRowIntoCard(row);
+      QCOMPARE(Named<QLineEdit>(p->card, "DBEdit23")->text(), QString::number(found[row]));
+      QCOMPARE(p->cardRow.toInt("f_cust_no"), found[row]);
+    }
+    p->ChooseCustomer();
+    QCOMPARE(w->orderFrame()->session().order.toInt("f_e_no"), found.last());
     QVERIFY(!p->isVisibleTo(w));
     w->close();
   }
@@ -292,6 +421,25 @@
     p->CardButtonClick(3);
     QCOMPARE(fx_.prompts->prompts().shown.last().text, kIdTakenText);
     QVERIFY(Named<QPushButton>(p->card, "btn_SAVE")->isEnabled());
+    w->close();
+  }
+
+  // "저장후접수": the new customer is registered and the order starts with it.
+  void newCustomerSavedAndTakenIntoTheOrder() {
+    QPointer<Tfrm_DRAV2_S2A> w;
+    Tframe_S2A2 *p = callWindow("010-7000-1234", w);
+    QVERIFY(p);
+    p->CardButtonClick(0);
+    Named<QLineEdit>(p->card, "DBEdit24")->setText("접수고객");
+    p->ApplyBaseDong("역삼동", "09010001", "역삼동");
+    p->CardButtonClick(4);
+    const int no = fx_.tdb->scalar("SELECT f_cust_no FROM q_customer WHERE f_cust_nm = '접수고객'").toInt();
+    QVERIFY(no >= 10000);
+    QTRY_VERIFY(w->orderFrame() && w->orderFrame()->session().RowOpen);
+    const OrderRecord &order = w->orderFrame()->session().order;
+    QTRY_COMPARE(order.toInt("f_cust_no"), no);
+    QCOMPARE(order.str("f_cust_nm"), QString("접수고객"));
+    QTRY_VERIFY(!p->isVisibleTo(w));
     w->close();
   }
 
@@ -489,9 +637,11 @@
     Named<QPushButton>(p, "FlatButton57")->click();
     QCOMPARE(Named<QListWidget>(p, "DBAdvGrid16")->count(), 2);
     QCOMPARE(fx_.prompts->prompts().shown.last().text, kDeletePhoneQuestion);
+    const QString kept = Named<QListWidget>(p, "DBAdvGrid16")->item(0)->text();
     fx_.prompts->prompts().answers.enqueue(PromptAnswer::Yes);
     Named<QPushButton>(p, "FlatButton57")->click();
     QCOMPARE(Named<QListWidget>(p, "DBAdvGrid16")->count(), 1);
+    QCOMPARE(Named<QListWidget>(p, "DBAdvGrid16")->item(0)->text(), kept);  // the selected one went
     w->close();
   }
 
@@ -509,6 +659,9 @@
     const GroupSearchResult typed = SearchGroups(fx_.tdb->db(), "1001", "100", "법", 7);
     QCOMPARE(typed.rows.size(), 2);
     QCOMPARE(typed.rows[1].str("f_pw"), QString());
+    const GroupSearchResult foreign = SearchGroups(fx_.tdb->db(), "9999", "999", "법", 7);
+    QVERIFY(foreign.ok);
+    QVERIFY(foreign.rows.isEmpty());  // another company's groups are not these
     for (const OrderRecord &r : typed.rows)
       for (const QString &c : r.columns()) QVERIFY(!r.str(c).contains("secret"));
     // On the card: a pick writes the four fields, "그룹 삭제" empties them.
@@ -525,6 +678,11 @@
     QCOMPARE(p->cardRow.toInt("f_group_cd"), 7);
     QCOMPARE(Named<QLineEdit>(p->card, "DBEdit52")->text(), QString("G007"));
     QVERIFY(!p->groupPopup->isVisibleTo(p));
+    Named<QPushButton>(p->card, "FlatSpeedButton3")->click();
+    p->groupPopup->FlatSpeedButton2->click();  // "닫기" leaves the group as it was picked
+    QVERIFY(!p->groupPopup->isVisibleTo(p));
+    QCOMPARE(p->cardRow.str("f_group_code"), QString("G007"));
+    QCOMPARE(p->cardRow.toInt("f_group_cd"), 7);
     Named<QPushButton>(p->card, "FlatSpeedButton3")->click();
     p->groupPopup->FlatButton30->click();
     QCOMPARE(p->cardRow.str("f_group_code"), QString());
@@ -556,14 +714,8 @@
     QFETCH(QStringList, found);
     int no = 30001;
     for (const QString &n :
-         {QStringLiteral("이자카야"), QStringLiteral("미이자"), QStringLiteral("가나다라마바사아자차이자")}) {
-      const NameSearchKeys k = MakeNameSearchKeys(n);
-      QVERIFY(
-          fx_.tdb->exec("INSERT INTO q_customer (f_grp_no, f_com_no, f_coms_no, f_cust_no, f_cust_nm, f_cust_nm_1,"
-                        " f_cust_nm_2, f_cust_nm_3, f_cust_nm_4, f_cust_nm_5, f_cust_nm_6, f_cust_nm_7, f_cust_nm_8,"
-                        " f_cust_nm_9) VALUES (1, '1001', '100', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {no++, n, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]}));
-    }
+         {QStringLiteral("이자카야"), QStringLiteral("미이자"), QStringLiteral("가나다라마바사아자차이자")})
+      QVERIFY(addCustomer(no++, n));
     const SelectCustomerResult r = FindCustomers(fx_.tdb->db(), "1001", "100", name, user);
     QVERIFY(r.ok);
     QStringList names;
@@ -586,6 +738,55 @@
     QTest::keyClick(popup.Edit4, Qt::Key_Escape);
     QCOMPARE(codes, (QList<int>{0, 9}));
   }
+
+  // The company bounds the search, and the pop-up holds no customer before a search.
+  void customerPopupOfAnotherCompany() {
+    QVERIFY(addCustomer(30001, "가게하나"));
+    const SelectCustomerResult own = FindCustomers(fx_.tdb->db(), "1001", "100", "가게하나", "");
+    QVERIFY(own.ok);
+    QCOMPARE(own.rows.size(), 1);
+    const SelectCustomerResult foreign = FindCustomers(fx_.tdb->db(), "9999", "999", "가게하나", "");
+    QVERIFY(foreign.ok);
+    QVERIFY(foreign.rows.isEmpty());
+    Tframe_SelectCustomer popup(nullptr);
+    QVERIFY(popup.current().str("f_cust_nm").isEmpty());
+  }
+
+  // A search the database refuses is reported as failed, not as one that found nothing.
+  void popupSearchFailureIsNotAnEmptyResult() {
+    DbConnection db{QStringLiteral("DRAVDB")};  // its own: a failed statement closes its connection
+    QVERIFY(SetDBConnection(0, db));
+    QVERIFY(FindCustomers(db, "1001", "100", "가게", "").ok);
+    QVERIFY(SearchGroups(db, "1001", "100", "가게", 0).ok);
+    QVERIFY(fx_.tdb->exec("ALTER TABLE q_customer RENAME TO q_customer_away"));
+    QVERIFY(fx_.tdb->exec("ALTER TABLE q_group RENAME TO q_group_away"));
+    QVERIFY(!FindCustomers(db, "1001", "100", "가게", "").ok);
+    QVERIFY(!SearchGroups(db, "1001", "100", "가게", 0).ok);
+    QVERIFY(fx_.tdb->exec("ALTER TABLE q_group_away RENAME TO q_group"));
+    QVERIFY(fx_.tdb->exec("ALTER TABLE q_customer_away RENAME TO q_customer"));
+  }
+
+  // A pick writes the four group columns of a customer row and leaves the others; no group empties them.
+  void groupPickWritesTheFourColumns() {
+    OrderRecord customer;
+    customer.setValue("f_cust_no", 10003);
+    GroupPick pick;
+    pick.groupCode = "G007";
+    pick.groupCd = 7;
+    pick.groupLevel = 2;
+    pick.groupsCd = 3;
+    ApplyGroupPick(customer, pick);
+    QCOMPARE(customer.str("f_group_code"), QString("G007"));
+    QCOMPARE(customer.toInt("f_group_cd"), 7);
+    QCOMPARE(customer.toInt("f_group_level"), 2);
+    QCOMPARE(customer.toInt("f_groups_cd"), 3);
+    ApplyGroupPick(customer, NoGroup());
+    QCOMPARE(customer.str("f_group_code"), QString());
+    QCOMPARE(customer.toInt("f_group_cd"), 0);
+    QCOMPARE(customer.toInt("f_group_level"), 0);
+    QCOMPARE(customer.toInt("f_groups_cd"), 0);
+    QCOMPARE(customer.toInt("f_cust_no"), 10003);
+  }
 };
 
 DRAV2_TEST_MAIN(TestCustomerPanel)
